The catalogue tests claim more about selectors than they check. The query texts are written out for only a few chosen entries, so a wrong field name or value in another entry's query can go unnoticed. A comment says that entries with the same selector in both label sets find their lines with either read command, but that test only compares strings and looks up no line. Please have the tests check the query text of every entry in both label sets, and check that each selector finds its staged line. Existing checks must stay.

The test that covers the selector queries compares complete SQL texts for chosen entries. The last of these is entry 103 with the English labels, whose query must test SubItem = 'Setting' and Contents = 'Off-line mode'. This is a good way to pin the exact blanks, but it says nothing about the Japanese query of the same entry, or about entries that nobody picked.

The comment above the next test goes further than its code. It says that entries with a shared selector "find their lines with either read command", while the test relies on `sameSelectors`, which only compares the two parts of the selector pairs as text. No staged line takes part, so the claim rests on the assumption that the lookup uses those parts in the right fields.

The cause is the same in both cases: the tests treat the table's literals as if they were the behaviour. The reader works through `selectorQuery` and `firstSelected`, and both have to map an entry's `fields` value to two staged columns before the literals mean anything. I want the tests to exercise that mapping for all 107 entries, not for a sample.

For the queries I keep the written-out texts, because they pin the double blanks literally, and add a loop over `kCatalogue` and both label sets. The expected text is built from the two columns and the two selector values. I could take the column names from `selectorFieldName`, but that function belongs to the code under test and probably feeds the query itself, so a mistake there would appear on both sides and cancel out. A small helper in the test, `testedFields`, states the mapping independently: Group and Item, SubItem and Contents, or Item and SubItem for the rest.

Entry 103 shows the difference. Suppose its Japanese query tested Item where it should test SubItem. The present assertion on the English query would still pass, because it never asks for the Japanese one. With the loop, the expected text begins its condition with `SubItem = '` for both label sets, so the Japanese query fails, and `SCOPED_TRACE` reports 103. The correct English query gives the same text as the existing assertion, so the two checks agree.

For the lookup I build staged lines in memory and pass them to `firstSelected`. `lineFor` fills the two tested fields with the selector's values and leaves the other fields empty. For entry 103 in English, the rows are an empty line, then a line with SubItem `Setting` and Contents `Off-line mode`, then a copy of that line. The expected result is the address of the row at index 1. Comparing addresses matters here: the two copies hold equal values, so only the pointer shows that the first match in staged order was returned. Storing the rows in tbl_ReadCsv would be slower and would test the staging code as well, which is not the concern here.

When `sameSelectors` holds for an entry, the same rows are also looked up with the other label set and must give the same row. That is what the old comment promised, so I reword the comment to point to the lookup test. I do not assert the opposite for every remaining entry. The staging comparison ignores the case of ASCII letters, while `sameSelectors` compares exactly, so two selectors that differ only in case would count as different and still find the same line. Entries 1 and 5 have plainly different selectors in the two sets, so for those two I do require `nullptr` when a Japanese line is looked up with the English labels.

The CPU flags deserve a case of their own, because an inventory file lists them side by side and some names begin with another name, such as SSE and SSE2. A lookup that matched by prefix would pass with one line per file. With all 32 lines in one set of rows, entry 53 + i must return row i with either label set. A prefix match that accepted a line whose name begins the wanted name would return the SSE line for SSE2.

Both lookup tests use the `InventoryTest` fixture, as the schema test does. `firstSelected` honours the connection's fail hook, so it probably touches the shared connection, and the fixture gives it a fresh one. The query loop needs no database and stays in the plain test.

The remaining additions are small. `core/Mdl_ReadCsv.h` is included directly because the tests now use its staged types, and `<utility>` is included for `std::pair`. No existing assertion changes. I expect the new ones to hold for the catalogue as it is, since they follow the documented query form and lookup rule. The one thing still to check is that no selector value contains an apostrophe, which the query might write differently from my expected text.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <utility>
 
 #include "core/Mdl_Access_mdb.h"
+#include "core/Mdl_ReadCsv.h"
 #include "inventory_read/Catalogue.h"
 #include "platform/db/Ado.h"
 #include "tests/inventory_read/InventoryFixture.h"
@@ -17,11 +19,30 @@
 using inventory::Rule;
 using inventory::SelectorFields;
 using inventory::TargetTable;
+using readcsv::StagedField;
+using readcsv::StagedLine;
+using readcsv::StagedRows;
 
 // Compares both parts of the Japanese and English selector pairs as UTF-8 text.
 bool sameSelectors(const inventory::CatalogueEntry& e) {
     return QString::fromUtf8(e.japanese.first) == QString::fromUtf8(e.english.first) &&
            QString::fromUtf8(e.japanese.second) == QString::fromUtf8(e.english.second);
+}
+
+// The two staged fields an entry's selector tests, in the selector's order.
+std::pair<StagedField, StagedField> testedFields(const inventory::CatalogueEntry& e) {
+    if (e.fields == SelectorFields::GroupItem) return {StagedField::Group, StagedField::Item};
+    if (e.fields == SelectorFields::SubItemContents) return {StagedField::SubItem, StagedField::Contents};
+    return {StagedField::Item, StagedField::SubItem};
+}
+
+// A staged line that holds an entry's two selector values in the label set, its other fields empty.
+StagedLine lineFor(const inventory::CatalogueEntry& e, LabelSet set) {
+    const auto [first, second] = testedFields(e);
+    StagedLine line;
+    readcsv::fieldOf(line, first) = QString::fromUtf8(e.selector(set).first);
+    readcsv::fieldOf(line, second) = QString::fromUtf8(e.selector(set).second);
+    return line;
 }
 
 // Opens a static, read-only recordset over the whole table only to read its field names, then
@@ -134,9 +155,23 @@
     // Entries 99 to 105 select by SubItem and Contents.
     EXPECT_EQ(inventory::selectorQuery(catalogueEntry(103), LabelSet::English),
               "SELECT * FROM tbl_ReadCsv  WHERE (SubItem = 'Setting'  AND Contents = 'Off-line mode');");
-}
-
-// The entries whose selector is the same in both label sets find their lines with either read command.
+    // Every entry gives a text of this form, with its own two fields and selector values.
+    for (const auto& e : kCatalogue) {
+        SCOPED_TRACE(e.number);
+        const auto [first, second] = testedFields(e);
+        for (LabelSet set : {LabelSet::Japanese, LabelSet::English}) {
+            const QString expected = QString("SELECT * FROM tbl_ReadCsv  WHERE (%1 = '%2'  AND %3 = '%4');")
+                                         .arg(QString::fromLatin1(readcsv::stagedColumn(first)),
+                                              QString::fromUtf8(e.selector(set).first),
+                                              QString::fromLatin1(readcsv::stagedColumn(second)),
+                                              QString::fromUtf8(e.selector(set).second));
+            EXPECT_EQ(inventory::selectorQuery(e, set), expected);
+        }
+    }
+}
+
+// The entries whose selector is the same in both label sets. That they find their lines with either read
+// command is checked by lookup in EveryCatalogueSelectorFindsTheFirstLineItNames.
 TEST(Catalogue, ExactlyTheNamedEntriesShareTheirSelectorsAcrossLabelSets) {
     // These entries, together with the three ranges added below, are the only entries whose
     // selectors match in both label sets.
@@ -156,6 +191,34 @@
     EXPECT_EQ(differentItems, (QSet<QString>{"メモリ/Memory", "ページファイル/PageFile", "画面/Screen"}));
 }
 
+TEST_F(InventoryTest, EveryCatalogueSelectorFindsTheFirstLineItNames) {
+    for (const auto& e : kCatalogue) {
+        SCOPED_TRACE(e.number);
+        for (LabelSet set : {LabelSet::Japanese, LabelSet::English}) {
+            // The empty line is passed over, and the first of the two equal lines is taken.
+            const StagedRows rows = {StagedLine{}, lineFor(e, set), lineFor(e, set)};
+            EXPECT_EQ(inventory::firstSelected(e, set, rows), &rows[1]);
+            // A shared selector finds the line with the other read command too.
+            const LabelSet other = set == LabelSet::Japanese ? LabelSet::English : LabelSet::Japanese;
+            if (sameSelectors(e)) EXPECT_EQ(inventory::firstSelected(e, other, rows), &rows[1]);
+        }
+    }
+    // Entries 1 and 5 have different selectors in the two label sets, so the other command finds nothing.
+    for (int n : {1, 5}) {
+        const StagedRows rows = {lineFor(catalogueEntry(n), LabelSet::Japanese)};
+        EXPECT_EQ(inventory::firstSelected(catalogueEntry(n), LabelSet::English, rows), nullptr) << n;
+    }
+}
+
+// One file holds all the flags, and some names begin with another (SSE and SSE2).
+TEST_F(InventoryTest, TheCpuFlagEntriesFindTheirOwnLinesInOneFile) {
+    StagedRows rows;
+    for (int i = 0; i < 32; ++i) rows.push_back(lineFor(catalogueEntry(53 + i), LabelSet::Japanese));
+    for (int i = 0; i < 32; ++i)
+        for (LabelSet set : {LabelSet::Japanese, LabelSet::English})
+            EXPECT_EQ(inventory::firstSelected(catalogueEntry(53 + i), set, rows), &rows[size_t(i)]) << 53 + i;
+}
+
 // Every target exists in its table, and together they are the profile columns an inventory file fills.
 TEST_F(InventoryTest, TheTargetsAreTheProfileColumnsOfTheSchema) {
     QSet<QString> pclistTargets;
